The field name tests check every typed name against a single run, one whose formula character is '#' and whose wildcard character is '?'. Those two characters differ from run to run, so a rule that simply always refused '#' and '?' would pass these tests. Let a name case choose the characters of its run, and cover runs that reserve other characters, including runs that change only one of the two. Also check that the fixed operator characters and the run's own characters are refused in every position of a full-length name. The existing cases must keep their outcomes.

The loop at the end of NameChecks calls CheckFieldName with the literals '#' and '?' for every row of the table. The rows "A#B" and "A?B" are both expected to be Invalid, and the comment in the loop explains that they are refused only because the two characters are passed there. The comment is right about the rule, but no row proves it. formulaChar and wildcardChar are parameters of the function, and a test that holds both constant says nothing about whether the function reads them.

An example makes the gap concrete. Suppose CheckFieldName ignored its last two arguments and kept '#' and '?' in its fixed set, next to "+-*/=@()". Today "A#B" gives Invalid and "A?B" gives Invalid, exactly as the table expects, so that mistake goes unnoticed. The same mistake would refuse a legal name in a run that reserves '$' and '%', and would accept "A$B" there, although that name contains the formula character.

The smallest way to express this is to make the two characters part of the row. I give Case two more members, formula and wildcard, with default member initializers '#' and '?'. Case remains an aggregate, so the existing rows with three values still compile and still describe the same call. The loop then passes c.formula and c.wildcard in place of the literals. I prefer this to a second table with a second loop, because the definition of three fields and the comparison would otherwise be repeated merely to vary two arguments.

The new rows start with a run that reserves '$' and '%'. In that run "A#B" and "A?B" become Ok, while "A$B" and "A%B" become Invalid. Two rows without the extra values expect "A$B" and "A%B" to be Ok in the default run. Together they show that a character is refused because of the run, and that the same text changes its outcome when nothing but the run changes.

Changing both characters at once leaves one possibility open: a check might take one argument into account and ignore the other. Four rows therefore change only one of them. With '#' and '%', "A#B" stays Invalid and "A?B" is Ok; with '$' and '?', the two outcomes are reversed. Three further rows use '$' and '%' to confirm that the rest of the rule does not depend on the run: "A+B" is still Invalid, "NAME" is still a Duplicate for a new field, and field 2 may still keep "NAME".

Position is the other aspect that deserves a check. The operator rows next to "A#B" place the character inside a very short text, as in "A-B" or "A/B". A search that began at the second character or stopped before the last one would satisfy such rows. The header says that a name holds none of the reserved characters, which applies to the whole name, so I want each character tried in all 16 positions of a name of the greatest length allowed.

Writing that as rows would bury the table, so it becomes a test of its own with two nested loops. It uses a default DatabaseDefinition, whose fieldCount is 0, so there is no field to compare with and Duplicate cannot occur. The starting name is "ABCDEFGHIJKLMNOP", and the test first expects that name to be Ok. Without that check, an error in the length limit could make all the Invalid expectations pass for the wrong reason.

The first position needs care, because a name must also begin with a character not below "A". '#', '?', '$' and '%' are all below "A", so a leading one is refused even if the run does not reserve it, and the result would say nothing about the run's characters. The position test therefore uses '[' as the formula character and '_' as the wildcard, since both are above "A". "[BCDEFGHIJKLMNOP" is Invalid in that run and Ok in the run with '#' and '?'. The fixed operator characters are expected to be Invalid in both runs, which the inner loop checks side by side.

The failure message has to grow as well. At present it streams only the typed text in quotes, and "NAME" already appears in rows with different values of self. Once "A#B" appears under several pairs of characters, the text alone no longer identifies the row. I add the field number and the two characters to the message. In the position test the typed text shows both the character and its place, so streaming it is sufficient there.

Some comments must follow. The two that call '#' and '?' the characters of this run should say that they are the defaults, and the one in the loop should speak of the runs that pass them. The introduction at the top should mention that a case may choose its run and that the position test uses a definition without fields. All new expectations come from the rules stated in the header, so CheckFieldName itself needs no change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the width, decimals and name rules on both sides of their limits. Each test passes
  * literal values to functions that need neither a prompter nor a kernel. The name checks run
  * against a definition of three fields, so their outcome depends on the field being edited as well
- * as on the typed text.
+ * as on the typed text. A case may also choose the formula and wildcard characters of its run. The
+ * reserved characters are tried in every position of a name against a definition without fields,
+ * where no name is a duplicate.
  */
 #include "frame/field_rules.h"
 
@@ -50,6 +52,26 @@
   EXPECT_EQ(PadFieldName("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
 }
 
+TEST(FieldRules, ReservedCharactersInEveryPosition) {
+  // Without fields no name is a duplicate, so only the characters decide.
+  DatabaseDefinition def;
+  const std::string plain = "ABCDEFGHIJKLMNOP";  // 16 letters, the longest name allowed
+  EXPECT_EQ(CheckFieldName(plain, def, 0, '[', '_'), NameCheck::Ok);
+  // '[' and '_' are above "A", so even as the first character they are refused only in the run
+  // that reserves them. The others are the fixed operator characters, refused in both runs.
+  for (const char reserved : std::string_view("+-*/=@()[_")) {
+    const bool fixed = reserved != '[' && reserved != '_';
+    for (std::string::size_type at = 0; at < plain.size(); ++at) {
+      std::string typed = plain;
+      typed[at] = reserved;
+      EXPECT_EQ(CheckFieldName(typed, def, 0, '[', '_'), NameCheck::Invalid) << typed;
+      EXPECT_EQ(CheckFieldName(typed, def, 0, '#', '?'),
+                fixed ? NameCheck::Invalid : NameCheck::Ok)
+          << typed;
+    }
+  }
+}
+
 TEST(FieldRules, NameChecks) {
   DatabaseDefinition def;
   // Fields count from 1, so slot 0 is left unfilled and a self of 0 matches no field.
@@ -61,6 +83,9 @@
     const char* typed;
     int self;
     NameCheck expected;
+    // The characters the run reserves; a case that leaves them out gets these.
+    char formula = '#';
+    char wildcard = '?';
   };
   const Case cases[] = {
       {"AMOUNT", 0, NameCheck::Ok},
@@ -75,8 +100,8 @@
       {"A-B", 0, NameCheck::Invalid},
       {"A(B)", 0, NameCheck::Invalid},
       {"A/B", 0, NameCheck::Invalid},
-      {"A#B", 0, NameCheck::Invalid},         // the formula character of this run
-      {"A?B", 0, NameCheck::Invalid},         // its wildcard character
+      {"A#B", 0, NameCheck::Invalid},         // the default formula character
+      {"A?B", 0, NameCheck::Invalid},         // the default wildcard character
       {"A*B", 0, NameCheck::Invalid},
       {"A.B", 0, NameCheck::Ok},
       {"NAME", 0, NameCheck::Duplicate},
@@ -84,11 +109,28 @@
       {"CITY", 0, NameCheck::Duplicate},
       {"NAME", 2, NameCheck::Ok},             // a field keeps its own name
       {"NAME", 3, NameCheck::Duplicate},
+      // A run with other characters reserves those and frees '#' and '?'.
+      {"A#B", 0, NameCheck::Ok, '$', '%'},
+      {"A?B", 0, NameCheck::Ok, '$', '%'},
+      {"A$B", 0, NameCheck::Invalid, '$', '%'},
+      {"A%B", 0, NameCheck::Invalid, '$', '%'},
+      {"A$B", 0, NameCheck::Ok},
+      {"A%B", 0, NameCheck::Ok},
+      // Only one of the two differs from the default.
+      {"A#B", 0, NameCheck::Invalid, '#', '%'},
+      {"A?B", 0, NameCheck::Ok, '#', '%'},
+      {"A#B", 0, NameCheck::Ok, '$', '?'},
+      {"A?B", 0, NameCheck::Invalid, '$', '?'},
+      // The other rules hold in any run.
+      {"A+B", 0, NameCheck::Invalid, '$', '%'},
+      {"NAME", 0, NameCheck::Duplicate, '$', '%'},
+      {"NAME", 2, NameCheck::Ok, '$', '%'},
   };
   for (const Case& c : cases) {
-    // '#' and '?' are refused only because they are passed here; neither is among the fixed
-    // operator characters.
-    EXPECT_EQ(CheckFieldName(c.typed, def, c.self, '#', '?'), c.expected) << '"' << c.typed << '"';
+    // '#' and '?' are refused only in the runs that pass them; neither is among the fixed
+    // operator characters. The same text occurs for several fields and runs, so all are streamed.
+    EXPECT_EQ(CheckFieldName(c.typed, def, c.self, c.formula, c.wildcard), c.expected)
+        << '"' << c.typed << "\" for field " << c.self << " with " << c.formula << c.wildcard;
   }
 }
 
